Interrupting a modem command with Ctrl+C, or stopping it with SIGTERM, kills the process on the spot. The link is never hung up, so on a real port the modem can stay off-hook and the line stays busy. An interrupted `dial`, `answer` or job over the link should end in order: stop what it is doing, hang up and exit with status 1, unless the job still succeeded. An interrupted `hangup` should finish its sequence. The user should get one notice on stderr, and sending the same signal again should still end the program at once.

The comment after the main loop promises that however the command ends, the modem hangs up. That holds when the time runs out, because that case reaches the click that follows the loop, and a link that has gone away leaves nothing to hang up. It does not hold for a signal. Nothing in these lines handles SIGINT or SIGTERM, so the default action ends the process inside `session.tick()` and neither the hang-up nor the closing of the port runs. I assume the program's entry point installs no handler of its own; even if it does, that handler cannot reach this `ModemConnection`.

This matters because interrupting is the natural way to end these commands early. `end` is the start time plus `a.seconds` times 1000, so somebody who asks for 600 seconds and is finished after 30 presses Ctrl+C. On a real port the modem may then keep the line, depending on how it reacts when the port is closed under it. A separate `hangup` command exists for a modem left off-hook, but the tool should not cause that state itself.

The handler has to do very little. Hanging up means writing to the port, waiting and printing, and none of that is allowed inside a signal handler. So `noteInterrupt` only sets a `volatile std::sig_atomic_t` and puts the default action back for the signal it is handling, which the C++ standard permits there. The ordinary code looks at the flag where it can act on it.

Restoring the default action also gives the user a way out. If the modem does not answer and the orderly end takes too long, the same signal a second time terminates the process as it does today. The notice on stderr says so, since otherwise a tool that seems to ignore Ctrl+C would be confusing. `tell` prints it once, and it is called from `printAnswers`, which the loop runs after each pass and which also runs during the waits of the line. The notice therefore normally appears soon after the signal.

I make the watch an object with a constructor and a destructor and hold it as a member of `ModemLine`. Each command that opens the modem's port builds one of those, so `dial`, `answer`, `hangup` and the job over the link are covered without separate setup. It is the first member, so it is destroyed last and the old handlers return only after the port is closed. For `hangup` nothing else is needed: the signal no longer kills the process, so the sequence completes and its own result decides the status.

One detail of installing handlers needs care. A process started with SIGINT ignored, as some shells do for background jobs, should keep ignoring it. `std::signal` returns the previous handler, so when that is `SIG_IGN` the constructor puts it straight back. The destructor skips a signal whose installation gave `SIG_ERR`, because there is no earlier handler to restore.

In `modemCommand` the loop gets one more condition, and the existing code after it does the rest: it clicks the connect button for a dial, or the waiting button for `answer`. I take the flag into `interrupted` directly after the loop and not at the end. A signal that arrives during the regular hang-up of a link that had its full time should not turn a success into a failure, and reading the flag before the hang-up keeps that distinction.

The checks after the hang-up would mislead after an interrupt. Take `answer` with `seconds` at 60 and a Ctrl+C after 12 seconds without a call. Today the process just dies. If I only left the loop early, `everConnected()` would be false and the tool would print "Kein Anruf in 60 s", although it waited only 12. With the new return the notice is the only explanation on stderr, and the status is 1.

For a dial the values look like this. With `seconds` at 600 the loop would run until 600000 ms after the start. A signal at 30000 ms today ends the process with the link up. With the new condition the running pass finishes, which is normally about one 100 ms tick, the loop ends with `interrupted` true, `c.connected()` is still true, and `ConnectBtnClick` hangs up. "Verbindung getrennt" follows as it does after a normal end, and the command returns 1. I prefer 1 to 130 because the documented statuses are 0, 1 and 2, and 1 already means that the job failed.

`overModemLink` is harder, because the waiting happens inside `dialAndOpen`, which takes a time limit and offers no way to cancel. It does call the tick function I pass in, once per pass. When the flag is set and the link is up, that function now clicks the connect button in place of sleeping. The connection then goes down between two timer runs, and `dialAndOpen` should return as it does when a link is lost. Throwing an exception out of the tick would also get me out, but it would unwind through the session, and I would rather use the ordinary end of a link. If the result were still `TimedOut`, the new first branch keeps the message about the unit not releasing the link from appearing.

Once the job runs, the tool has to ask it to stop, and `UserInterface` already has `cancelRequested` for that. `ModemConsole` now answers true while `jobRunning` is set and the signal has been noted; otherwise it passes the question on as before. The program transfer is such a job, and the hardware commands poll the wait dialog's cancel button, so I expect it to stop at its next poll. That still has to be checked for long transfers. I limit the answer to the job because a cancel that stayed pressed might also disturb the end frame and the hang-up that follow it. A job that succeeds in spite of a late signal still gives 0, since `ok` alone decides the status there.

The blocking part of a dial remains a limit. The connection waits up to about 69 seconds for "CONNECT" inside `ConnectBtnClick`, and I do not break into that wait. A second click during the dial may be meant as an abort, but these lines do not prove it, and clicking from within the line's own pump would be a risky way to find out. The signal is noted, the notice appears, and as soon as the dial returns with a link the link is hung up. Since the loop then never runs, "Verbindung getrennt" is probably not printed in that case.

Without a signal little changes. The flag stays 0, the loop condition reduces to the old one, the tick sleeps as before, and the job runs under the same condition, so the texts, their order and the statuses stay the same. The previous handlers come back when the command is done, which matters if a process runs more than one such command.

A test can use the simulated modem and raise SIGINT from within the process. For `overModemLink` the job itself can call `std::raise(SIGINT)`, see `cancelRequested()` become true and return false; the test then expects status 1, exactly one notice and "Verbindung getrennt". A second case returns true after raising and expects 0. A third sets SIGINT to ignored beforehand and checks that the handler in force afterwards is still `SIG_IGN`. The immediate end on a repeated signal needs a child process.

@@ -2,8 +2,10 @@
 #include "modem_cli.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +32,52 @@
 namespace kelvaro::cli {
 namespace {
 
+// Set by the first Ctrl+C or SIGTERM while a command holds the modem's port.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+// Only notes the signal: the hang-up takes writes and waits, which no handler may do. The same
+// signal once more finds its default action again and ends the program at once.
+void noteInterrupt(int signal) {
+  interruptSeen = 1;
+  std::signal(signal, SIG_DFL);
+}
+
+// Catches the interrupts as long as it lives, so that a command can end its link in order and
+// leaves no modem off-hook; afterwards the handlers are those of before.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptSeen = 0;
+    for (Watched& w : m_watched) {
+      w.previous = std::signal(w.signal, noteInterrupt);
+      // Ignored by whoever started the tool (a job in the background): it stays ignored.
+      if (w.previous == SIG_IGN) std::signal(w.signal, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (const Watched& w : m_watched)
+      if (w.previous != SIG_ERR) std::signal(w.signal, w.previous);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool seen() const { return interruptSeen != 0; }
+  // Tells the user once that the interrupt has been taken and what happens now.
+  void tell() {
+    if (!seen() || m_told) return;
+    m_told = true;
+    std::cerr << "Abbruch: das Modem legt noch auf (dasselbe Signal noch einmal beendet sofort)\n";
+  }
+
+ private:
+  struct Watched {
+    int signal;
+    void (*previous)(int);
+  };
+  std::array<Watched, 2> m_watched = {{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+  bool m_told = false;
+};
+
 // The console as the modem window sees it: its messages on stderr, and the password dialog
 // answered with the passwords of the command line in turn.
 class ModemConsole final : public ForwardingUserInterface {
@@ -47,7 +95,12 @@
     return fromUtf8(m_passwords[m_next++]);
   }
   void beep() override {}
-
+  // An interrupt is the "Abbruch" button of the job on the link, but not of the hang-up after it.
+  bool cancelRequested() override {
+    return (jobRunning && interruptSeen != 0) || inner().cancelRequested();
+  }
+
+  bool jobRunning = false;
   int asked = 0;
   bool exhausted = false;
   bool wrong = false;  // the unit has said a password was wrong
@@ -86,6 +139,7 @@
   ~ModemLine() { line->CloseLine(); }
 
   void printAnswers() {
+    interrupts.tell();
     if (!connection) return;
     for (const std::string& l : connection->InputBox) std::cout << "Modem: " << messageLine(l) << std::endl;
     connection->DelBtnClick();
@@ -97,6 +151,8 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(kModemTimerMs));
   }
 
+  // First, so that it goes last: every command with the port open is watched until it is closed.
+  InterruptWatch interrupts;
   bool virtualTime;
   ManualClock virtualClock;
   SystemClock systemClock;
@@ -200,20 +256,24 @@
   hw.printAnswers();
   if (dial ? !c.connected() : !c.answerMode()) return 1;  // the connection told why
 
-  // The link until the time is up or the link has ended.
+  // The link until the time is up, the link has ended or the user interrupts.
   const std::uint64_t end = hw.nowMs() + static_cast<std::uint64_t>(a.seconds) * 1000;
-  while (hw.nowMs() < end && (dial ? c.connected() : c.answerMode())) {
+  while (!hw.interrupts.seen() && hw.nowMs() < end && (dial ? c.connected() : c.answerMode())) {
     session.tick();
     hw.printAnswers();
   }
-
-  // However the command ends, the modem hangs up.
+  // Noted before the hang-up: a signal during it no longer changes the result.
+  const bool interrupted = hw.interrupts.seen();
+
+  // However the command ends, by an interrupt too, the modem hangs up.
   if (dial ? c.connected() : c.answerMode()) {
     if (dial) c.ConnectBtnClick();
     else c.WaitForConnectBtnClick();
   }
   hw.printAnswers();
   if (session.everConnected() && !session.endedByUnit()) std::cout << "Verbindung getrennt" << std::endl;
+  // The checks below are for a link or a wait that had its time.
+  if (interrupted) return 1;
   if (!session.everConnected()) {
     std::cerr << "Kein Anruf in " << a.seconds << " s\n";
     return 1;
@@ -237,14 +297,23 @@
   ModemLine hw(a, ui);
   if (const auto status = prepare(a, hw)) return *status;
   ModemConnection& c = *hw.connection;
-  ModemSession session(c, *hw.frames, *hw.protocol, [&] { hw.sleepTick(); });
+  // dialAndOpen cannot be told to stop, so an interrupt hangs up between two of its passes; it
+  // then finds the link gone.
+  ModemSession session(c, *hw.frames, *hw.protocol, [&] {
+    if (hw.interrupts.seen() && c.connected()) c.ConnectBtnClick();
+    else hw.sleepTick();
+  });
   printEvents(session, hw, ui);
 
   const ModemOpenResult result = session.dialAndOpen(static_cast<std::uint64_t>(a.seconds) * 1000);
   hw.printAnswers();
   bool ok = false;
-  if (result == ModemOpenResult::Open) {
+  if (hw.interrupts.seen()) {
+    // No job any more, and the user knows why: only the hang-up is left.
+  } else if (result == ModemOpenResult::Open) {
+    ui.jobRunning = true;
     ok = job(*hw.protocol, ui);
+    ui.jobRunning = false;
   } else if (result == ModemOpenResult::TimedOut) {
     std::cerr << "Die Steuereinheit hat die Verbindung nicht in " << a.seconds << " s freigegeben\n";
   }
